The metadata subheader parsers spell out their field positions by hand in separate 64-bit and 32-bit branches. The row-size and column-size parsers also carry a second hand-computed number for each length check, so a position and its bound can drift apart unnoticed. I want the positions that depend on the word size stated together, once per word size. The row-size and column-size length checks should follow from those positions, and the u32 range checks should share one rule. This is a restructuring only: parsed values, accepted inputs, the order of checks and error texts must stay exactly as they are.

The parsers for the row-size, column-size, name, attribute and format-and-label subheaders all answer the same question: where does this field lie in a file of this word size? Today each of them answers it locally. parse_row_size and parse_column_size have a full if/else on ctx.is_64_bit, parse_column_attributes has one inside its loop, and the other two use conditional expressions with bare numbers in them.

The weakest spot is parse_row_size. Each field there needs two numbers that must agree: the bound in the length check and the offset in the load. The 64-bit branch checks len < 48 and then loads at 40, checks 56 and loads at 48, and checks 128 and loads at 120. The 32-bit branch does the same with 24 and 20, 28 and 24, and 64 and 60. All six pairs are correct today, but nothing connects the two halves of a pair. If someone changes an offset and forgets the bound, the result is either a read past the checked length or a refusal of a valid subheader.

The second weakness is repetition between parsers. The table start of 16 or 12 and the fixed part of 28 or 20 appear in both parse_column_names and parse_column_attributes. The attribute entry size of 16 or 12 appears in parse_column_attributes and again in parse_column_size, which uses it to cap the column count. These are single facts about the format, and each of them should stand in one place per word size.

I therefore put the positions into a plain struct, SubheaderFields, with one constexpr value for 64-bit files and one for 32-bit files, and a small function that picks the right one from the ReadContext. Designated initializers keep each number next to its name, so the two tables can be compared by eye. The struct also holds word_size, the width of an integer field, because that is what turns a position into a bound.

On top of the table I need a checked read. read_word takes a position and a field name, compares the subheader's size with the position plus word_size, and either returns the value or fails through the existing bounds_error. The bound is then derived from the position and cannot disagree with it. The unchecked half, load_word, stays a separate function because the attribute loop needs it: entry_count has already established that each entry fits, so a second check per entry would be redundant.

Narrowing to u32 is the third repeated pattern. Row length, column count and column offset each compare against the u32 maximum and report "<field> exceeds u32". One helper, narrow_to_u32, can do this for all three. The present code makes the comparison only in 64-bit branches, whereas the helper also runs for 32-bit files. That changes nothing there, because a value loaded as a u32 can never exceed the u32 maximum.

I considered making the parsers templates over the word size, in the way with_pointer_format fixes the pointer format at compile time. That technique pays off for the pointer table, which has an entry per row in a compressed data set. Metadata subheaders are probably far fewer, so choosing a table at run time should cost nothing that matters. Templates would also instantiate each parser several times without making the numbers any easier to read.

The order of checks needs care in parse_row_size, because it decides which message a bad subheader produces. In the 64-bit branch all three bounds checks come first, then the u32 check on the row length, and then the check for the label ref. I keep that order by reading the three words first and narrowing the row length only afterwards. If I narrowed immediately after the first read, a subheader that is both too short and has an oversized row length would report a different error.

A concrete case is a 64-bit row-size subheader of 50 bytes. Today 50 is not below 48, so the row length is loaded, and then 50 is below 56, so the parser returns "total rows exceeds bounds". With the table, the row length needs 40 + 8 = 48 bytes and passes, while total rows needs 48 + 8 = 56 bytes and fails with the same message. Because acc is only written after all the checks, it stays untouched in both versions.

A second case is a 32-bit attribute subheader of 80 bytes. Today the count is (80 - 20) / 12 = 5, and the second entry starts at 12 + 12 = 24, with its width at byte 4 of the entry and its type code at byte 10. The 32-bit table holds exactly these numbers, so the same five entries are read from the same bytes. In a 64-bit file, an attribute entry whose offset is 0x100000000 still fails with "column offset exceeds u32", and it still fails before descriptor_at is called for that entry.

parse_column_size keeps its cap as well. The count is read and narrowed first, and only then compared with acc.backing_bytes divided by the attribute entry size, which now comes from the same table that parse_column_attributes uses. Since count is then already a std::uint32_t, the cast in the assignment to acc.column_count is no longer needed. The number in the "exceeds what the file can hold" message prints the same digits from the narrower type.

parse_format_and_label changes the least. Its two refs are text refs and not integer fields, so read_word does not apply to them, and their checks already derive the bound from format_at and label_at by adding 6. Only the choice of the two positions moves into the table. The refs at the end of the row-size subheader stay as they are too, because they are measured from the end and do not depend on the word size.

Two comments need attention along the way. The comment on entry_count says that the table starts `fixed` bytes before the end of the subheader, but the example beneath it, (100-28)/8, treats `fixed` as the bytes that do not belong to entries. Since the table now names that quantity table_fixed, I want the comment to say the same thing. The comment in parse_column_names should refer to table_start instead of repeating 16 and 12.

The error texts matter beyond this code: the programs only use an error's display text, and the reader treats that text as part of its external behaviour. A test should therefore pin the exact boundary for each row-size and column-size field in both word sizes, with one length just below the bound and one exactly at it, and compare the messages. It should also cover a row-size subheader that is both short and oversized, to fix the order of the checks, and one attribute entry per word size with distinct offset, width and type code, so that a swapped number in either table is noticed.

@@ -6,7 +6,8 @@
  * of descriptors and text is capped by the accumulator's backing_bytes. Once every page is read,
  * assemble_columns resolves the stored text references into ColumnInfo values, and
  * build_dataset_layout merges those with header facts; classify_column_format picks a logical type
- * from a column's type code and display format.
+ * from a column's type code and display format. Field positions that depend on the file's word
+ * size stand in one SubheaderFields table per word size; the parsers take them from there.
  */
 #include "layout.h"
 
@@ -18,6 +19,35 @@
 // A column is described at least by an 8-byte name entry, so a file's pages can never describe
 // more descriptors than this.
 constexpr std::uint64_t kSmallestColumnRecord = 8;
+
+// Where the metadata subheaders keep their fields, for one word size. Positions count from the
+// start of the subheader; attribute_width and attribute_type count from the start of an entry.
+struct SubheaderFields {
+  std::size_t word_size;  // of an integer field: 8 for a u64, 4 for a u32
+  std::size_t row_length;
+  std::size_t total_rows;
+  std::size_t rows_per_page;
+  std::size_t column_count;
+  std::size_t table_start;     // the first entry of a name or attribute table
+  std::size_t table_fixed;     // bytes before and after the entries of such a table
+  std::size_t attribute_size;  // of one entry, which begins with the column's offset
+  std::size_t attribute_width;
+  std::size_t attribute_type;
+  std::size_t format_ref;
+  std::size_t label_ref;
+};
+constexpr SubheaderFields kFields64 = {
+    .word_size = 8, .row_length = 40, .total_rows = 48, .rows_per_page = 120,
+    .column_count = 8, .table_start = 16, .table_fixed = 28, .attribute_size = 16,
+    .attribute_width = 8, .attribute_type = 14, .format_ref = 46, .label_ref = 52};
+constexpr SubheaderFields kFields32 = {
+    .word_size = 4, .row_length = 20, .total_rows = 24, .rows_per_page = 60,
+    .column_count = 4, .table_start = 12, .table_fixed = 20, .attribute_size = 12,
+    .attribute_width = 4, .attribute_type = 10, .format_ref = 34, .label_ref = 40};
+
+constexpr const SubheaderFields& subheader_fields(const ReadContext& ctx) {
+  return ctx.is_64_bit ? kFields64 : kFields32;
+}
 
 // Used when a subheader is too short to hold the named field, e.g. "row length exceeds bounds".
 ReaderError bounds_error(std::string_view field) {
@@ -30,7 +60,31 @@
   return {load_u16(p, big_endian), load_u16(p + 2, big_endian), load_u16(p + 4, big_endian)};
 }
 
-// Entry count of a table that starts `fixed` bytes before the end of a subheader of `len`.
+// The integer field at p, a u64 in 64-bit files and a u32 in others; the caller must have checked
+// word_size bytes.
+std::uint64_t load_word(const std::uint8_t* p, const ReadContext& ctx) {
+  return ctx.is_64_bit ? load_u64(p, ctx.big_endian) : load_u32(p, ctx.big_endian);
+}
+
+// The integer field at position `at` of a subheader, or bounds_error(field) when the subheader
+// ends before the field does.
+Result<std::uint64_t> read_word(const ReadContext& ctx, std::span<const std::uint8_t> sh,
+                                std::size_t at, std::string_view field) {
+  if (sh.size() < at + subheader_fields(ctx).word_size) {
+    return std::unexpected(bounds_error(field));
+  }
+  return load_word(sh.data() + at, ctx);
+}
+
+// For fields kept as u32. Only a 64-bit file can hold a value that fails here.
+Result<std::uint32_t> narrow_to_u32(std::uint64_t value, std::string_view field) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(ReaderError::metadata(std::string(field) + " exceeds u32"));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Entry count of a table in a subheader of `len` bytes, `fixed` of which lie outside the entries.
 std::uint64_t entry_count(std::uint64_t len, std::uint64_t fixed, std::uint64_t entry_size) {
   // Example: len 100, fixed 28, entry_size 8 gives (100-28)/8 = 9 entries. A len below fixed gives
   // 0 instead of wrapping around.
@@ -65,36 +119,24 @@
                             std::span<const std::uint8_t> sh) {
   const bool be = ctx.big_endian;
   const std::size_t len = sh.size();
-  std::uint64_t row_len = 0;
-  std::uint64_t total_rows = 0;
-  std::uint64_t mix_rows = 0;
-  if (ctx.is_64_bit) {
-    if (len < 48) return std::unexpected(bounds_error("row length"));
-    row_len = load_u64(sh.data() + 40, be);
-    if (len < 56) return std::unexpected(bounds_error("total rows"));
-    total_rows = load_u64(sh.data() + 48, be);
-    if (len < 128) return std::unexpected(bounds_error("rows per page"));
-    mix_rows = load_u64(sh.data() + 120, be);
-    // acc.row_len is u32; the 32-bit branch loads a u32 and so cannot exceed this.
-    if (row_len > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(ReaderError::metadata("row length exceeds u32"));
-    }
-  } else {
-    if (len < 24) return std::unexpected(bounds_error("row length"));
-    row_len = load_u32(sh.data() + 20, be);
-    if (len < 28) return std::unexpected(bounds_error("total rows"));
-    total_rows = load_u32(sh.data() + 24, be);
-    if (len < 64) return std::unexpected(bounds_error("rows per page"));
-    mix_rows = load_u32(sh.data() + 60, be);
-  }
+  const SubheaderFields& fields = subheader_fields(ctx);
+  auto row_word = read_word(ctx, sh, fields.row_length, "row length");
+  if (!row_word) return std::unexpected(std::move(row_word.error()));
+  auto total_rows = read_word(ctx, sh, fields.total_rows, "total rows");
+  if (!total_rows) return std::unexpected(std::move(total_rows.error()));
+  auto mix_rows = read_word(ctx, sh, fields.rows_per_page, "rows per page");
+  if (!mix_rows) return std::unexpected(std::move(mix_rows.error()));
+  // Narrowed only now, so a subheader that is too short is reported as such first.
+  auto row_len = narrow_to_u32(*row_word, "row length");
+  if (!row_len) return std::unexpected(std::move(row_len.error()));
   if (len < 130) {
     return std::unexpected(ReaderError::metadata("row size subheader missing label ref"));
   }
   // A later row-size subheader overwrites every field set by an earlier one.
   acc.row_size_seen = true;
-  acc.row_len = static_cast<std::uint32_t>(row_len);
-  acc.total_rows = total_rows;
-  acc.mix_page_rows = mix_rows;
+  acc.row_len = *row_len;
+  acc.total_rows = *total_rows;
+  acc.mix_page_rows = *mix_rows;
   acc.label_ref = load_text_ref(sh.data() + len - 130, be);
   acc.compression_ref = load_text_ref(sh.data() + len - 118, be);
   return {};
@@ -102,27 +144,19 @@
 
 Result<void> parse_column_size(MetadataAccumulator& acc, const ReadContext& ctx,
                                std::span<const std::uint8_t> sh) {
-  std::uint64_t count = 0;
-  std::uint64_t attribute_entry_size = 0;
-  if (ctx.is_64_bit) {
-    if (sh.size() < 16) return std::unexpected(bounds_error("column count"));
-    count = load_u64(sh.data() + 8, ctx.big_endian);
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(ReaderError::metadata("column count exceeds u32"));
-    }
-    attribute_entry_size = 16;
-  } else {
-    if (sh.size() < 8) return std::unexpected(bounds_error("column count"));
-    count = load_u32(sh.data() + 4, ctx.big_endian);
-    attribute_entry_size = 12;
-  }
+  const SubheaderFields& fields = subheader_fields(ctx);
+  auto count_word = read_word(ctx, sh, fields.column_count, "column count");
+  if (!count_word) return std::unexpected(std::move(count_word.error()));
+  auto narrowed = narrow_to_u32(*count_word, "column count");
+  if (!narrowed) return std::unexpected(std::move(narrowed.error()));
+  const std::uint32_t count = *narrowed;
   // Every column has an attribute entry somewhere in the file's pages.
-  if (count > acc.backing_bytes / attribute_entry_size) {
+  if (count > acc.backing_bytes / fields.attribute_size) {
     return std::unexpected(ReaderError::metadata("column count " + std::to_string(count) +
                                                  " exceeds what the file can hold"));
   }
   acc.column_size_seen = true;
-  acc.column_count = static_cast<std::uint32_t>(count);
+  acc.column_count = count;
   if (count > 0) {
     // Pre-sizes the descriptor list to count entries, so every declared column has a descriptor
     // even if no name or attribute entry reaches it.
@@ -149,14 +183,14 @@
 
 Result<void> parse_column_names(MetadataAccumulator& acc, const ReadContext& ctx,
                                 std::span<const std::uint8_t> sh) {
-  const std::uint64_t start = ctx.is_64_bit ? 16 : 12;
-  // The fixed part is the 16- or 12-byte start plus a trailing 12 or 8 bytes, so entry count-1
+  const SubheaderFields& fields = subheader_fields(ctx);
+  // The fixed part is the bytes before table_start plus a trailing 12 or 8 bytes, so entry count-1
   // ends before the tail. Example: a 64-bit subheader of 100 bytes holds 9 names.
-  const std::uint64_t count = entry_count(sh.size(), ctx.is_64_bit ? 28 : 20, 8);
+  const std::uint64_t count = entry_count(sh.size(), fields.table_fixed, 8);
   for (std::uint64_t i = 0; i < count; ++i) {
     auto d = descriptor_at(acc, acc.names_taken + i);
     if (!d) return std::unexpected(std::move(d.error()));
-    (*d)->name = load_text_ref(sh.data() + start + i * 8, ctx.big_endian);
+    (*d)->name = load_text_ref(sh.data() + fields.table_start + i * 8, ctx.big_endian);
   }
   // Numbering carries across subheaders, so the k-th name in file order belongs to column k.
   acc.names_taken += count;
@@ -165,35 +199,20 @@
 
 Result<void> parse_column_attributes(MetadataAccumulator& acc, const ReadContext& ctx,
                                      std::span<const std::uint8_t> sh) {
-  const bool be = ctx.big_endian;
-  const std::uint64_t start = ctx.is_64_bit ? 16 : 12;
-  const std::uint64_t size = ctx.is_64_bit ? 16 : 12;
+  const SubheaderFields& fields = subheader_fields(ctx);
   // Example: a 32-bit subheader of 80 bytes holds (80-20)/12 = 5 entries.
-  const std::uint64_t count = entry_count(sh.size(), ctx.is_64_bit ? 28 : 20, size);
+  const std::uint64_t count = entry_count(sh.size(), fields.table_fixed, fields.attribute_size);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = sh.data() + start + i * size;
-    std::uint64_t offset = 0;
-    std::uint32_t width = 0;
-    std::uint8_t type_code = 0;
-    if (ctx.is_64_bit) {
-      offset = load_u64(e, be);
-      width = load_u32(e + 8, be);
-      type_code = e[14];
-      // ColumnDescriptor::offset is u32, so a larger 64-bit offset is refused rather than
-      // truncated.
-      if (offset > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(ReaderError::metadata("column offset exceeds u32"));
-      }
-    } else {
-      offset = load_u32(e, be);
-      width = load_u32(e + 4, be);
-      type_code = e[10];
-    }
+    // entry_count keeps the whole entry inside the subheader, so its fields need no check.
+    const std::uint8_t* e = sh.data() + fields.table_start + i * fields.attribute_size;
+    // ColumnDescriptor::offset is u32, so a larger 64-bit offset is refused rather than truncated.
+    auto offset = narrow_to_u32(load_word(e, ctx), "column offset");
+    if (!offset) return std::unexpected(std::move(offset.error()));
     auto d = descriptor_at(acc, acc.attributes_taken + i);
     if (!d) return std::unexpected(std::move(d.error()));
-    (*d)->offset = static_cast<std::uint32_t>(offset);
-    (*d)->width = width;
-    (*d)->type_code = type_code;
+    (*d)->offset = *offset;
+    (*d)->width = load_u32(e + fields.attribute_width, ctx.big_endian);
+    (*d)->type_code = e[fields.attribute_type];
   }
   acc.attributes_taken += count;
   return {};
@@ -201,8 +220,9 @@
 
 Result<void> parse_format_and_label(MetadataAccumulator& acc, const ReadContext& ctx,
                                     std::span<const std::uint8_t> sh) {
-  const std::size_t format_at = ctx.is_64_bit ? 46 : 34;
-  const std::size_t label_at = ctx.is_64_bit ? 52 : 40;
+  const SubheaderFields& fields = subheader_fields(ctx);
+  const std::size_t format_at = fields.format_ref;
+  const std::size_t label_at = fields.label_ref;
   // Both checks are needed because either ref could lie beyond a short subheader.
   if (sh.size() < format_at + 6) return std::unexpected(bounds_error("column format ref"));
   if (sh.size() < label_at + 6) return std::unexpected(bounds_error("column label ref"));
